A refused provisioning request often does not say which member is wrong. One sentence covers the format version, project, profile, operator, renderer and port. Another covers both secrets, and a decoding failure loses what the decoder found. Whoever writes the request has to check the members one after another.

When a member breaks a rule, the error's cause should name that member by its JSON key, with the position for a bad protocol entry. When strict decoding fails, the cause should be the decoder's own error. The error texts and the accepted requests must stay the same, and no secret may be quoted.

The weakness is that the validation knows more than it reports. `identityAndPort` joins its conditions into one `bool`, so by the time `Validate` builds the error, the member that failed is already lost. The sentence it returns mentions project, profile, operator, desktop and port together, and it does not mention the format version at all, although a wrong `formatVersion` gives the same refusal.

The same loss occurs in smaller forms elsewhere. One sentence serves both `authSecret` and `backupPassphrase`, one serves both MySQL URL lengths, and one serves both protocol lists. A bad entry in a list is reported without its position, and a signing key that `publicKey` refuses is reported without its id. `DecodeProvisionRequest` calls `strictJSON` inside a condition and drops the returned error, so a misspelled key and an empty file read exactly alike.

The obvious repair is to put the member into the text, but I do not want that. The program's tests compare these texts exactly, and the provisioning code passes the decoding result on. The texts are therefore settled behaviour. `Error` already has a place for the extra detail: `withCause` builds an error with its own text and keeps another error in its chain. A caller that reads only `text()` gets what it gets today, and one that follows `cause()` finds the member.

I also consider a typed attachment or an `OperationError`. An attachment that callers could search for by type would need a type declared in a header, which is more than this need justifies. An `OperationError` is the form that reaches an operator with a code, so introducing one here could change what is sent outside. A plain cause does neither.

One small helper carries the idea. `refuseMember` takes a member and an error, keeps the error's text, and uses `err.wrap(member)` as the cause. Because `wrap` keeps the wrapped error as its own cause, whatever `mysqlURLs`, `publicKey` or `remoteweb::Authorities` put into their errors stays reachable. A second overload accepts a fixed sentence for the rules this file states itself.

For the first group of rules I replace the `bool` with `identityFault`, which returns the JSON key of the first member at fault, or an empty view when there is none. The keys have to be those of the document, so the answer for `operatorAccount` is "operator". I test the sudo rule together with the operator's account name, before the renderer. That moves one condition forward, but every failure in this group yields the same text, so the accepted set and the text do not depend on the order.

Take a request that is valid except for port 80. Today the error text is "explicit project/profile/operator/desktop and unprivileged port required" and the error has no cause. Afterwards the text is the same, and the cause reads "port: explicit project/profile/operator/desktop and unprivileged port required". With a `formatVersion` of 2 the cause starts with "formatVersion" instead, which is the case the sentence hides completely today.

The protocol lists need a position as well as a name. With `nativeProtocols` holding 1 and 70000, the loop today returns "invalid native protocol" and nothing else. Iterating by index lets the cause read "nativeProtocols[1]: invalid native protocol", counted from zero. The inventory check splits into one condition per list, with the backend list first. An absent native list still passes, because its size is tested only when the optional holds a value.

Trusted keys need some care. An id that fails `identifierPattern` can be any text of any length the request allows, so repeating it in an error would be a poor idea, and there the cause names only `trustedKeys`. Once the id has passed the pattern it is safe to append, so a bad PEM text under the id "main" is reported under "trustedKeys.main". That is the same dotted form the JSON decoder uses for map keys.

Nothing I add may quote a value, since the request holds the authentication secret, the recovery passphrase and MySQL URLs. For the secrets the cause names the member and repeats the fixed sentence, without saying what the text contains. If both secrets are bad, `authSecret` is named, because it is the first one tested. Errors from the shared rules already reach the caller with their text today, so wrapping them reveals nothing further.

In `DecodeProvisionRequest` I separate the size check from the decoding. An empty or oversized input has no member at fault, so it keeps the plain error. A decoding failure keeps the same sentence and gets the decoder's error as its cause. A request with an extra key "prot" then carries the cause `json: unknown field "prot"`, where today only the general sentence remains. Syntax errors probably name no key, but they still say more than the sentence does.

`validateInitialRemoteWeb` is declared in the header, so other code may call it directly. Its texts stay the same. A listener that `remoteweb::Authorities` refuses is reported under "remoteWeb", because that function judges the address and the origins together and I cannot tell which of them it rejected. A port clash is certain to come from the address, so it is reported under "remoteWeb.address". For the same reason a refusal by `mysqlURLs` names only "mysql", while an overlong URL names the exact member.

A test should break one member at a time and check both the unchanged text and the start of the cause. The cases worth pinning are a wrong format version, each secret alone, both secrets together, an entry that is not the first in each protocol list, a bad PEM text under a valid id, and an unknown key. A further case should use an invalid key id and check that the cause does not contain it. The existing text comparisons should hold as they stand, because each sentence is carried over word for word.

@@ -25,6 +25,21 @@
 
 bool secret(std::string_view s) { return s.size() >= kMinSecret && s.size() <= kMaxSecret && singleLine(s); }
 
+// A refusal that keeps its text and whose cause begins with the request
+// member at fault, by its JSON key. The member's value is never added: the
+// request carries secrets.
+std::unexpected<Error> refuseMember(std::string_view member, const Error& err) {
+  return fail(Error::withCause(err.text(), err.wrap(member)));
+}
+
+std::unexpected<Error> refuseMember(std::string_view member, const std::string& text) {
+  return refuseMember(member, Error::msg(text));
+}
+
+std::string element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 bool localAccount(std::string_view name) {
   return accountNamePattern.matches(name) && name != kBackendAccount;
 }
@@ -32,11 +47,15 @@
 // The derivation refuses an operator that the sudo rule cannot name only
 // after the receipt and the account exist; refusing it here keeps a host
 // from being half provisioned for a request that can never complete.
-bool identityAndPort(const ProvisionRequest& r) {
-  return r.formatVersion == 1 && identifierPattern.matches(r.projectId) &&
-         identifierPattern.matches(r.profileId) && localAccount(r.operatorAccount) &&
-         localAccount(r.renderer) && SudoersRule(r.operatorAccount).has_value() && r.port >= 1024 &&
-         r.port <= 65535;
+// Returns the first member at fault, or an empty text when there is none.
+std::string_view identityFault(const ProvisionRequest& r) {
+  if (r.formatVersion != 1) return "formatVersion";
+  if (!identifierPattern.matches(r.projectId)) return "projectId";
+  if (!identifierPattern.matches(r.profileId)) return "profileId";
+  if (!localAccount(r.operatorAccount) || !SudoersRule(r.operatorAccount).has_value()) return "operator";
+  if (!localAccount(r.renderer)) return "renderer";
+  if (r.port < 1024 || r.port > 65535) return "port";
+  return {};
 }
 
 Status validateMySQL(const std::optional<MySQLProvision>& mysql) {
@@ -44,25 +63,36 @@
   // The runtime URL becomes a backend setting and the admin URL is held to
   // the same bound: a longer one would pass here and then keep serve from
   // ever starting the installation.
-  if (mysql->runtimeUrl.size() > kBackendSettingLimit || mysql->adminUrl.size() > kBackendSettingLimit) {
-    return fail("unsupported backend environment setting");
+  if (mysql->runtimeUrl.size() > kBackendSettingLimit) {
+    return refuseMember("mysql.runtimeUrl", "unsupported backend environment setting");
+  }
+  if (mysql->adminUrl.size() > kBackendSettingLimit) {
+    return refuseMember("mysql.adminUrl", "unsupported backend environment setting");
   }
   const BackendEnvironment environment{{"ZORV_GO_DATABASE_URL", mysql->runtimeUrl}};
-  ZORV_TRY(mysqlURLs(environment, mysql->adminUrl));
+  if (const auto urls = mysqlURLs(environment, mysql->adminUrl); !urls) {
+    return refuseMember("mysql", urls.error());
+  }
   return ok();
 }
 
 Status validateProtocols(const ProvisionRequest& r) {
-  const std::size_t native = r.nativeProtocols ? r.nativeProtocols->size() : 0;
-  if (r.backendProtocols.empty() || r.backendProtocols.size() > kMaxProtocols || native > kMaxProtocols) {
-    return fail("supported protocol inventory required");
+  if (r.backendProtocols.empty() || r.backendProtocols.size() > kMaxProtocols) {
+    return refuseMember("backendProtocols", "supported protocol inventory required");
   }
-  for (const std::string& p : r.backendProtocols) {
-    if (p.empty() || p.size() > kMaxProtocolName || !singleLine(p)) return fail("invalid backend protocol");
+  if (r.nativeProtocols && r.nativeProtocols->size() > kMaxProtocols) {
+    return refuseMember("nativeProtocols", "supported protocol inventory required");
+  }
+  for (std::size_t i = 0; i < r.backendProtocols.size(); ++i) {
+    const std::string& p = r.backendProtocols[i];
+    if (p.empty() || p.size() > kMaxProtocolName || !singleLine(p)) {
+      return refuseMember(element("backendProtocols", i), "invalid backend protocol");
+    }
   }
   if (r.nativeProtocols) {
-    for (json::Int p : *r.nativeProtocols) {
-      if (p < 1 || p > 65535) return fail("invalid native protocol");
+    for (std::size_t i = 0; i < r.nativeProtocols->size(); ++i) {
+      const json::Int p = (*r.nativeProtocols)[i];
+      if (p < 1 || p > 65535) return refuseMember(element("nativeProtocols", i), "invalid native protocol");
     }
   }
   return ok();
@@ -71,10 +101,13 @@
 // The map is walked in key byte order, so the first refusal of a request
 // is the same on every run.
 Status validateTrustedKeys(const std::map<std::string, std::string>& keys) {
-  if (keys.empty() || keys.size() > kMaxTrustedKeys) return fail("company signing enrollment required");
+  if (keys.empty() || keys.size() > kMaxTrustedKeys) {
+    return refuseMember("trustedKeys", "company signing enrollment required");
+  }
   for (const auto& [id, pem] : keys) {
-    if (!identifierPattern.matches(id)) return fail("invalid signing key identity");
-    ZORV_TRY(publicKey(pem));
+    // An id that is no identifier may be any text, so it is not repeated.
+    if (!identifierPattern.matches(id)) return refuseMember("trustedKeys", "invalid signing key identity");
+    if (const auto key = publicKey(pem); !key) return refuseMember("trustedKeys." + id, key.error());
   }
   return ok();
 }
@@ -83,18 +116,24 @@
 
 Result<ProvisionRequest> DecodeProvisionRequest(std::string_view bytes) {
   ProvisionRequest request;
-  if (bytes.empty() || bytes.size() > kProvisionRequestLimit || !strictJSON(bytes, request)) {
+  if (bytes.empty() || bytes.size() > kProvisionRequestLimit) {
     return fail("strict bounded provisioning request required");
+  }
+  // The cause says what the decoder refused.
+  if (const Status decoded = strictJSON(bytes, request); !decoded) {
+    return fail(Error::withCause("strict bounded provisioning request required", decoded.error()));
   }
   ZORV_TRY(Validate(request));
   return request;
 }
 
 Status Validate(const ProvisionRequest& r) {
-  if (!identityAndPort(r))
-    return fail("explicit project/profile/operator/desktop and unprivileged port required");
+  if (const std::string_view member = identityFault(r); !member.empty()) {
+    return refuseMember(member, "explicit project/profile/operator/desktop and unprivileged port required");
+  }
   if (!secret(r.authSecret) || !secret(r.backupPassphrase)) {
-    return fail("private authentication and off-device recovery secrets required");
+    return refuseMember(secret(r.authSecret) ? "backupPassphrase" : "authSecret",
+                        "private authentication and off-device recovery secrets required");
   }
   ZORV_TRY(validateInitialRemoteWeb(r.remoteWeb, r.port));
   ZORV_TRY(validateMySQL(r.mysql));
@@ -108,10 +147,12 @@
   listener.formatVersion = setup->formatVersion;
   listener.address = setup->address;
   listener.origins = setup->origins;
-  ZORV_TRY(remoteweb::Authorities(listener));
+  if (const auto authorities = remoteweb::Authorities(listener); !authorities) {
+    return refuseMember("remoteWeb", authorities.error());
+  }
   const std::string_view address = setup->address;
   if (address.substr(address.rfind(':') + 1) == std::to_string(port)) {
-    return fail("remote HTTPS and local control ports must be distinct");
+    return refuseMember("remoteWeb.address", "remote HTTPS and local control ports must be distinct");
   }
   return ok();
 }
